The splitAll tests accept results that are plainly wrong. They count the used boxes and check that the boxes are one bin wide, or look at their red bins, but not whether a box kept the pixels of its colours. A split that lost pixels or ended on colours absent from the picture could pass, and pictures with as many colours as boxes, or more, are not tried. Please make these tests pin down colours, pixel totals and the limit of 256 boxes, and check that the palette of a split picture holds its colours.

splitAll turns one box around the whole picture into the boxes that become the palette, so its tests should establish two things: that the final boxes are the right ones, and that the splitting stops where it should. At present they establish mostly how many boxes there are. That is a weakness in the tests' own logic, because several wrong results satisfy all of their assertions.

The clearest case is CutsUntilEveryBoxIsOneBin. It feeds one pixel in each of the bins (1, 2, 3), (9, 2, 3) and (9, 30, 3), then asks for three boxes whose min equals their max. Suppose a faulty split left three boxes that all sit at (1, 2, 3), with totals of 0. The size is 3, every min equals its max, and the test passes. Two of the picture's three colours would be missing from the palette without any complaint here.

I want that test to compare which bins the boxes hold and how many pixels each one has. With one pixel in every bin, a mix-up of totals would still be invisible, so I give the bins one, two and three pixels. The expected contents are then (1, 2, 3) with 1, (9, 2, 3) with 2 and (9, 30, 3) with 3. The faulty result above yields (1, 2, 3) with 0 three times over and fails. The checks on the box count and on min and max stay as they are.

The order of the used list depends on the order of the cuts, and that is not what this test is about. I therefore collect the min and total of each used box and sort the pairs before comparing. Comparing in list order would also work, but the test would then break whenever the choice of axis or median moved, even if the final boxes were still right. Axes is a std::array and so sorts lexicographically, which means the expected list can be written down directly.

Order does matter in CutsTheLargestFirst, so there I keep the list order and record the totals next to the reds. The running sums 4, 5, 6 in the comment mean 4, 1 and 1 pixels in bins 0, 1 and 2, and half of the pixels is 6, so bin 3 holds the other 6. The list 0, 2, 1, 3 must therefore carry the totals 4, 1, 1, 6. The present lines look only at the reds, so wrong totals on the final boxes go unnoticed as long as the order comes out right.

EmptiesTheFreeListWhenNoneCanBeSplit has a smaller version of the same gap. It checks that one box is used and that the free list is empty, but not that the remaining box is still the one fitted to the picture. For the single pixel in (1, 2, 3) the bounds must be that bin at both ends and the total must be 1. Two more expectations settle this without any new setup.

The other end condition is missing altogether. The header describes splitAll as splitting until no box is free or none can be split, while the comment at the top of the test file mentions only the second reason. The pictures in these tests have a handful of colours, so the pool never runs out. Yet a picture with more than 256 colours is the very case a quantizer exists for. I correct that comment along with the tests.

For this I use a square of red and green bins with one pixel in each. A side of 18 gives 324 distinct bins, which is more than the 256 boxes. The result must be 256 used boxes, no free one, and totals that still add up to 324. By counting alone, at least one box then holds two or more distinct bins, so largest_box must still find something to split. That last check shows that the splitting ended for lack of boxes and not for lack of work.

The boundary deserves a case of its own, because an error of one in the loop would show there first. A side of 16 gives exactly 256 bins, so each colour can have its own box. I expect 256 boxes, each one bin wide with a total of 1, and no two of them equal in min and total. Since all the totals are 1, two equal neighbours in the sorted list would mean that two boxes claim the same bin. Once a box with one pixel is as narrow as one bin, it cannot contain anything else.

On the palette side, FlagsAreAlwaysFour already splits a line of four red bins, but it looks only at the number of entries and the flags. A map with four identical reds would satisfy it. I add a separate case and leave that one alone, since its name promises something about flags. With four filled bins and every box one bin wide, the centre formula (min + max) * 8 / 2 becomes 8 times the bin, so the reds are 0, 8, 16 and 24. I sort them, because the order of entries is the subject of RunsInTheOrderOfTheUsedBoxes.

I considered asserting the exact bounds of all 256 boxes for the larger square. That would freeze how ties among equal totals and equally long axes are resolved, which this test has no reason to decide. The count, the empty free list, the preserved sum and a box that can still be split are consequences of the documented behaviour, and they hold for any sensible order of cuts. I also leave the prev links after splitting out of this, since they concern the list handling and not what the boxes contain.

Everything needed is already at hand: forwards, bin, image and bounds come from the test support header, and std::sort and std::adjacent_find come from the algorithm header that the file includes. The two new helpers are local to the unnamed namespace, so no other test is affected. The quantizer itself does not change, and from its declared behaviour I expect it to meet all the new expectations. If one of them did fail, that would point to a real fault in the splitting.

@@ -2,9 +2,9 @@
  * Tests the median-cut quantizer through its public steps. A fresh MedianCut is checked for one
  * used box, the rest free and an empty histogram. get_histogram must then fill the 32 × 32 × 32
  * histogram and the first box's bounds and total, and largest_box must choose which box to split.
- * splitAll must cut until nothing more can be split, and colorMap must turn the used boxes, in
- * list order, into palette entries. The Three fixture sets totals and bounds by hand, so
- * largest_box can be tested apart from any histogram.
+ * splitAll must cut until nothing more can be split or no box is free, with every pixel still in
+ * one box, and colorMap must turn the used boxes, in list order, into palette entries. The Three
+ * fixture sets totals and bounds by hand, so largest_box can be tested apart from any histogram.
  */
 #include "display/quantizer.h"
 
@@ -33,6 +33,27 @@
         }
     }
     return total;
+}
+
+using Contents = std::vector<std::pair<Axes, std::int64_t>>;
+
+// The min and total of each used box, sorted, so a test need not know the order of the cuts.
+Contents contents(const MedianCut& cut)
+{
+    Contents list;
+    for (const Colorbox* box : forwards(cut.used())) list.emplace_back(box->min, box->total);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// One pixel in each bin of a square of reds and greens, with blue in bin 0.
+std::vector<ScreenColor> square(unsigned side)
+{
+    std::vector<ScreenColor> colors;
+    for (unsigned r = 0; r < side; ++r) {
+        for (unsigned g = 0; g < side; ++g) colors.push_back(bin(r, g, 0));
+    }
+    return colors;
 }
 
 }  // namespace
@@ -209,12 +230,18 @@
 TEST(SplitAll, CutsUntilEveryBoxIsOneBin)
 {
     MedianCut cut;
-    cut.get_histogram(image({bin(1, 2, 3), bin(9, 2, 3), bin(9, 30, 3)}), cut.used());
+    // One, two and three pixels, so that no two bins can be mistaken for each other.
+    cut.get_histogram(image({bin(1, 2, 3), bin(9, 2, 3), bin(9, 2, 3), bin(9, 30, 3),
+                             bin(9, 30, 3), bin(9, 30, 3)}),
+                      cut.used());
     cut.splitAll();
     const Boxes boxes = forwards(cut.used());
     // Three distinct bins end as exactly three one-bin boxes.
     EXPECT_EQ(boxes.size(), 3u);
     for (const Colorbox* box : boxes) EXPECT_EQ(box->min, box->max);
+    // They are the bins of the picture, each with the pixels of its colour.
+    EXPECT_EQ(contents(cut),
+              (Contents{{Axes{1, 2, 3}, 1}, {Axes{9, 2, 3}, 2}, {Axes{9, 30, 3}, 3}}));
 }
 
 TEST(SplitAll, EmptiesTheFreeListWhenNoneCanBeSplit)
@@ -224,6 +251,9 @@
     cut.splitAll();
     EXPECT_EQ(forwards(cut.used()).size(), 1u);
     EXPECT_EQ(cut.free(), nullptr);
+    // The one box is still as it was fitted to the picture.
+    EXPECT_EQ(bounds(*cut.used()), std::make_pair(Axes{1, 2, 3}, Axes{1, 2, 3}));
+    EXPECT_EQ(cut.used()->total, 1);
 }
 
 TEST(SplitAll, CutsTheLargestFirst)
@@ -238,9 +268,45 @@
     cut.splitAll();
     // 4, 5, 6 reaches 6 in bin 2. Bins 2 and 3 are cut next, and put bin 2 before bin 0.
     std::vector<int> reds;
+    std::vector<std::int64_t> totals;
     // Each box is one bin by now, so its min red names it.
-    for (const Colorbox* box : forwards(cut.used())) reds.push_back(box->min[kRed]);
+    for (const Colorbox* box : forwards(cut.used())) {
+        reds.push_back(box->min[kRed]);
+        totals.push_back(box->total);
+    }
     EXPECT_EQ(reds, (std::vector<int>{0, 2, 1, 3}));
+    // The pixels of bins 0, 2, 1 and 3.
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{4, 1, 1, 6}));
+}
+
+TEST(SplitAll, GivesEachOf256ColorsItsOwnBox)
+{
+    MedianCut cut;
+    cut.get_histogram(image(square(16)), cut.used());
+    cut.splitAll();
+    const Contents list = contents(cut);
+    EXPECT_EQ(list.size(), 256u);
+    // Every total is 1, so equal neighbours would be two boxes of the same bin.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
+    for (const Colorbox* box : forwards(cut.used())) {
+        EXPECT_EQ(box->min, box->max);
+        EXPECT_EQ(box->total, 1);
+    }
+}
+
+TEST(SplitAll, StopsWhenNoBoxIsFree)
+{
+    MedianCut cut;
+    // 18 * 18 = 324 bins, more than there are boxes.
+    cut.get_histogram(image(square(18)), cut.used());
+    cut.splitAll();
+    EXPECT_EQ(forwards(cut.used()).size(), 256u);
+    EXPECT_EQ(cut.free(), nullptr);
+    // Some box must hold several bins, and could be split if there were a free one.
+    EXPECT_NE(cut.largest_box(), nullptr);
+    std::int64_t pixels = 0;
+    for (const Colorbox* box : forwards(cut.used())) pixels += box->total;
+    EXPECT_EQ(pixels, 324);
 }
 
 TEST(ColorMap, EntriesAreTheCentresOfBoxes)
@@ -265,6 +331,17 @@
     ASSERT_EQ(map.size(), 4u);
     // The flags come out as 4 for every entry, whatever the box.
     for (const PaletteEntry& entry : map) EXPECT_EQ(entry.flags, 4);
+}
+
+TEST(ColorMap, OfASplitPictureHoldsItsColors)
+{
+    Line line(kRed, {1, 2, 3, 4});
+    line.cut.splitAll();
+    std::vector<int> reds;
+    for (const PaletteEntry& entry : line.cut.colorMap()) reds.push_back(entry.red);
+    std::sort(reds.begin(), reds.end());
+    // A box of one bin gives (min + max) * 8 / 2 = 8 times the bin.
+    EXPECT_EQ(reds, (std::vector<int>{0, 8, 16, 24}));
 }
 
 TEST(ColorMap, RunsInTheOrderOfTheUsedBoxes)
